In recording mode, the page bench settles every fake command answer at once, and a command gets the same answer on every call. Tests therefore cannot prove what a page does while a command is in flight, or when a first call fails and the next succeeds. An entry of the answer table should accept `after`, a delay in milliseconds of page time, and a command should accept a list of answers used in turn, the last one standing. The bench clock should report how many late answers are still due, apart from page timers. Opening a web view with a malformed delay or list should fail the test. Existing tables must behave as before.

The fake `invoke` records the call, looks up `answers[command]`, and returns either `Promise.reject` or `Promise.resolve` straight away. The outcome depends only on the command name and the present content of the table. So the promise is already settled when the page receives it, and two calls of one command differ only if somebody changes the table in between.

That leaves out two situations that page scripts really have to handle. One is the time between asking and being answered, when a page may ask twice, draw a placeholder or be navigated. The other is a retry, where the first call fails and a later one works. A test can imitate the second by rewriting `window.__benchAnswers` between calls, but only if it can step in at the right moment, which it cannot do when one `advance` covers both calls.

The natural measure for the delay is page time. The bench already replaces `setTimeout` and `Date.now` with a clock that moves only when a test advances it, and a delay in real time would bring back the races that this clock exists to avoid. So I let an answer carry `after` in milliseconds and settle it from the fake clock.

The simplest way would be for the recorder to call `window.setTimeout`, which is the fake one by then. I decide against it for two reasons. The answer would get a numeric id from the same sequence as the page's timers, so a page that clears a range of ids could silently drop it. It would also count in `pending()`, which today returns `timers.length` and is meant to say how many timers the page has standing.

Instead the clock gets its own entry point, `later`, which puts a marked entry into the same `timers` array. Its id is a fresh object. `clear` compares ids with `!==`, so no number that the page passes can match it, while `step` can still remove the entry through `clear(due.id)`. `pending()` leaves marked entries out, and `answersDue()` counts them. `intervals()` needs no change, because it keeps only entries with a non-zero `every`, and an answer has 0 there.

The order of events needs more care. `step` runs every timer due in its slice synchronously, and promise handlers run only after it returns. If an answer due at 120 ms settled inside a slice that ends at 150 ms, its handler would see a `Date.now` of 150 ms past the epoch, and a page timer due at 130 ms would run before it. That is the wrong order for exactly the races such a test wants to pin down.

So `step` returns true as soon as it has settled a late answer, with `elapsed` left at the answer's due time, and `advance` yields to the page before it goes on. The loop condition has to change with this. If an answer falls due exactly at `end`, the old condition `elapsed < end` would stop there and leave other timers due at the same instant unrun. The loop therefore also continues when the last step stopped early.

The loop must also be sure to end. `later` is called only for an `after` greater than 0, so a new answer always lies ahead of the current page time. A page that asks again from its handler cannot hold the clock at one instant through late answers. An `after` of 0 takes the immediate path, the same as an entry without the key.

Take the entry `{"value": "x", "after": 120}` for a command `get_theme`, called at page time 0 and followed by an advance of 200 ms. Under the present lines `after` is ignored and the promise resolves with "x" before any time passes. Under the new ones the steps end at 50, 100, 120, 170 and 200 ms, and the handler runs while page time stands at 120. Until then `answersDue()` gives 1 and `pending()` does not count the answer.

For the list, take `[{"reject": "busy"}, {"value": 7}]`. Today an array has neither a `reject` nor a `value` property, so every call resolves with null, which is a quiet wrong answer. With the new lookup the first call rejects with an `Error` saying "busy", the second resolves with 7, and so does the third, because the last answer stands.

The position in a list is kept in a `Map` keyed by the list itself, not by the command name. The table is read at each call, and changing an entry on `window.__benchAnswers` is an established way to steer a page. With the list as key, a new list put in place starts at its first answer. The position is also independent of `calls`, so emptying the record between two phases of a test does not rewind the answers. A new page load runs the prelude again and starts every list from the beginning.

What an answer says is fixed when the call is made. The error or the value is picked before the delay starts, so replacing the table entry while a call is in flight affects later calls only. I find that closer to a real command than an outcome chosen at delivery. For entries without a positive `after`, the returned promise is still a direct `Promise.reject` or `Promise.resolve` of the same thing.

A mistake in these keys would be hard to notice in the page: a text under `after` may simply compare as not greater than 0, and an empty list would answer null. So `bench_spec` checks the table on the test's side and names the command at fault. I use `EXPECT_EQ` there, which marks the test failed but still builds the web view, so that the following calls do not trip over an unknown label. The check concerns only `after` and lists, since tables in use today are documented as holding a value or a rejection. Code that calls `bench_prelude` directly, as one measure does, skips the check, and that function remains free of test assertions.

Tests should pin down that a handler sees the answer's own due time, that a page timer shortly after an answer in the same 50 ms runs after the handler, and that an answer and a timer both due at the end of an advance are both served. They should also cover a late rejection, a list that runs out, and a list replaced halfway. One trap is worth a comment: waiting on the real main loop does not move page time, so a test has to advance the clock before a late answer can arrive.

@@ -6,6 +6,8 @@
  * fixture under a given address. advance, run, read and wait_for then drive and inspect the page
  * through the shell's script calls. Late resources live in late_, keyed by name, and requests that
  * come before release are retained there until they are answered or TearDown cancels them.
+ * The recorder's answers can be late too, but on page time: an answer with a delay comes only as
+ * advance moves the fake clock past it, never by waiting on the real main loop.
  */
 #include "page_bench.hpp"
 
@@ -39,6 +41,11 @@
     return id;
   }
   function clear(id) { timers = timers.filter(function (t) { return t.id !== id; }); }
+  // A command's answer still to come, wait ms (more than 0) from now. Its id is an object that the
+  // page never sees, so no clearTimeout of the page can drop it.
+  function later(wait, fn) {
+    timers.push({ id: {}, at: elapsed + wait, fn: fn, args: [], every: 0, answer: true });
+  }
   window.setTimeout = function (fn, delay) { return add(fn, delay, [].slice.call(arguments, 2), false); };
   window.setInterval = function (fn, delay) { return add(fn, delay, [].slice.call(arguments, 2), true); };
   window.clearTimeout = clear;
@@ -54,18 +61,28 @@
       elapsed = due.at;
       if (due.every) due.at += due.every; else clear(due.id);
       try { if (typeof due.fn === 'function') due.fn.apply(window, due.args); } catch (e) {}
+      // Stop at a late answer: its handlers run once the page gets its turn, and they are to see
+      // the time the answer came, before any timer due after it.
+      if (due.answer) return true;
     }
     elapsed = until;
+    return false;
   }
   window.__benchClock = {
     advance: async function (ms) {
       var end = elapsed + ms;
-      while (elapsed < end) {
-        step(min(end, elapsed + 50));
+      var more = elapsed < end;
+      while (more) {
+        var stopped = step(min(end, elapsed + 50));
         await new Promise(function (resolve) { realSetTimeout(resolve, 0); });
+        // A step that stopped at end itself may have left other timers due at end.
+        more = stopped || elapsed < end;
       }
     },
-    pending: function () { return timers.length; },
+    later: later,
+    // The page's own timers; the answers still to come are counted apart.
+    pending: function () { return timers.filter(function (t) { return !t.answer; }).length; },
+    answersDue: function () { return timers.filter(function (t) { return t.answer; }).length; },
     // The periods of the standing intervals, in ms.
     intervals: function () {
       return timers.filter(function (t) { return t.every; }).map(function (t) { return t.every; });
@@ -79,6 +96,16 @@
 // Args are deep-copied through JSON so later changes by the page leave the record alone; values
 // that do not serialise are recorded as their String form. The table is read at each call, so
 // entries changed on window.__benchAnswers take effect; replacing the whole object does not.
+//
+// In the recording mode an entry is one answer or a list of answers:
+//   {"value": v}                 resolves with v
+//   {"reject": text}             rejects with an Error of that text
+//   {"value": v, "after": 300}   the same, 300 ms of page time after the call (reject likewise)
+//   [answer, answer, ...]        the first call gets the first answer, the second the second, and
+//                                so on; the last one stands for all later calls
+// What an answer says is settled when the call is made, even if it comes late. The place in a list
+// belongs to the list: a new list put in the table starts at its first answer, forgetting the
+// recorded calls does not rewind it, and a new page load starts every list again.
 constexpr const char* RECORDER = R"JS(
 (function (mode, answers) {
   var calls = [];
@@ -89,6 +116,16 @@
     try { copy = args === undefined ? null : JSON.parse(JSON.stringify(args)); } catch (e) { copy = String(args); }
     calls.push({ command: command, args: copy });
   }
+  var clock = window.__benchClock;
+  // How many answers each list has given.
+  var turns = new Map();
+  function answerFor(command) {
+    var entry = answers[command];
+    if (!Array.isArray(entry)) return entry;
+    var turn = turns.get(entry) || 0;
+    turns.set(entry, turn + 1);
+    return entry[turn < entry.length ? turn : entry.length - 1];
+  }
   var shell = window.__TAVLIN_SHELL__;
   if (mode === 'missing') {
     try { delete window.__TAVLIN_SHELL__; } catch (e) {}
@@ -106,9 +143,15 @@
   shell.core = {
     invoke: function (command, args) {
       record(command, args);
-      var answer = answers[command];
-      if (answer && 'reject' in answer) return Promise.reject(new Error(answer.reject));
-      return Promise.resolve(answer && 'value' in answer ? answer.value : null);
+      var answer = answerFor(command);
+      var failed = Boolean(answer && 'reject' in answer);
+      var outcome = null;
+      if (failed) outcome = new Error(answer.reject);
+      else if (answer && 'value' in answer) outcome = answer.value;
+      if (!(answer && answer.after > 0)) return failed ? Promise.reject(outcome) : Promise.resolve(outcome);
+      return new Promise(function (resolve, reject) {
+        clock.later(answer.after, function () { (failed ? reject : resolve)(outcome); });
+      });
     }
   };
   window.__TAVLIN_SHELL__ = shell;
@@ -125,10 +168,37 @@
     return "recording";
 }
 
+// What is wrong with the delay of one answer; empty when it has none or a sound one.
+std::string delay_fault(const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("after")) return "";
+    const auto& after = answer["after"];
+    if (after.is_number() && after.get<double>() >= 0) return "";
+    return "\"after\" must be a number of ms, 0 or more, not " + after.dump();
+}
+
+// The first fault in the delays and lists of an answer table, with its command; empty when there
+// is none. In the page such a fault would only show as an answer that comes at once or is null.
+std::string answers_fault(const nlohmann::json& answers) {
+    for (const auto& [command, entry] : answers.items()) {
+        if (!entry.is_array()) {
+            if (const auto fault = delay_fault(entry); !fault.empty()) return command + ": " + fault;
+            continue;
+        }
+        if (entry.empty()) return command + ": the list of answers is empty";
+        for (const auto& answer : entry) {
+            if (!answer.is_object()) return command + ": the list holds " + answer.dump() + ", not an answer";
+            if (const auto fault = delay_fault(answer); !fault.empty()) return command + ": " + fault;
+        }
+    }
+    return "";
+}
+
 // The production spec for the profile, with an empty address; the prelude goes first, so the fake
 // timers and the shell global are in place before the application's scripts take hold of them.
 window_shell::WebViewSpec bench_spec(const std::string& label, Profile profile, PageInvoke invoke,
                                      const nlohmann::json& answers) {
+    // An EXPECT, so the web view is still built and later steps find its label.
+    EXPECT_EQ(answers_fault(answers), "") << label;
     auto spec = web_view_spec(label, "", profile);
     spec.init_script = bench_prelude(invoke, answers) + spec.init_script;
     return spec;
@@ -281,7 +351,8 @@
 
 void PageBench::advance(const std::string& label, std::chrono::milliseconds by) {
     // The page's advance moves time in steps of at most 50 ms, with one real zero-delay timeout
-    // after each step, so 1500 ms takes 30 steps.
+    // after each step, so 1500 ms takes 30 steps. A late answer ends its step at the moment it is
+    // due, which adds steps; the time moved in all stays the same.
     run(label, "await window.__benchClock.advance(" + std::to_string(by.count()) + ");");
 }
 
